The fixture in the asset resolver tests gives the main page and the pipeline configuration page the same body and the same inline script hash. A resolver that served one page's text, or listed one page's hashes, in answer to a request for the other would still pass the page policy test. Make the two pages distinguishable, and check that a served page comes with its own body and its own hashes. This should hold for direct requests, for fallbacks, and for a page that has no hashes listed. A wrong hash can block a page's scripts, so the tests should notice it.

The page policy test requests "/", "/index.html" and "/pipeline-config?id=1", and for all three it expects `shell_page` as the body and one constant, `expected_page_policy`, as the policy. That is only possible because the fixture stores the same compressed `page` under both "/index.html" and "/pipeline-config.html", and because `pages` assigns `boot_hash` to both paths. The test therefore shows that a page gets some page hash, but not that it gets the right one.

A concrete mistake shows the gap. Suppose the resolver looked up the hashes of "/index.html" for every page it serves. For "/pipeline-config" it would then build a policy ending its script-src with 'sha256-boot'. Under the present fixture that is exactly the expected text, so the test passes. If the pipeline page has the hashes 'sha256-load' and 'sha256-draw' instead, the expected directive ends with those two, and the same mistake produces a mismatch.

The body has the same weakness. If the entry for "/pipeline-config.html" were answered with the bytes of the main page, the comparison with `shell_page` would succeed today. With a separate `pipeline_page`, the comparison fails as soon as the bytes come from the wrong entry. The comment above `shell_page` even says that only the served path tells the two pages apart, and this test does not look at the path.

The root of the problem is the fixture data, so I start there. I give the pipeline page its own text with two inline scripts, and its own list with two hashes. Two are more useful than one, because they also pin down the order within a page's list and the spacing between its items. The hash values are plain labels, like 'sha256-boot' already is. They are not digests of the script text, and nothing in these tests needs them to be.

Once the pages differ, a single policy constant no longer fits. I could write out a full policy string per page, but that would repeat the default, style, image, font and connect directives each time, although they are the same for every page. Instead I turn `expected_page_policy` into a function that takes the page's own hashes and inserts them after the two shared ones. The fixed parts remain literal text in the test, so for the main page the expected string is the same as before.

I considered letting the function take the shared hashes from the fixture too. I prefer to keep 'sha256-one' and 'sha256-two' literal in the expected text, because an expectation assembled entirely from the input lists says less about the final format. For the same reason the page cases spell out their own hashes instead of pointing at `boot_hash` and the new list in the fixture.

The loop over three request strings becomes a table, where each case names the request, the path that should answer, the body and the page's own hashes. The question mark in "/pipeline-config?id=1" stays, together with the code that cuts the query off, since the web view hands over the path alone. The three existing requests remain, and their content type check applies to the new cases as well.

Fallbacks deserve their own cases, because there the path asked for differs from the path that answers. "/no-such-route" ends at the main page, so its policy must list 'sha256-boot'. "/broken.json" names an entry whose bytes do not decompress, and it must end at the main page too, with that page's hash. In both cases the hashes have to follow the file that was served, and checking the served path next to the policy makes a failure easier to read.

A page with no list of its own is another useful case. The fixture's `pages` holds nothing for "/docs/index.html", so a request for "/docs" should give a policy whose script-src stops after 'sha256-two', with the semicolon directly behind it. The lookup probably returns an empty span for a path it does not know, since its return type is a span and has no other way to say that nothing was found. If it returned a neighbouring page's list instead, this case would fail.

That lookup is also worth a small test of its own. `AssetCatalog` declares `page_hashes`, which takes a page path and returns that page's list. If the policy comparison fails, a direct check shows whether the lookup is at fault or the code that assembles the policy. I ask for both listed pages, then for "/docs/index.html", "/pipeline-config" and "/zebra.html", and expect no hashes for the last three.

Those three paths are chosen by where they fall relative to the list. "/docs/index.html" sorts before the first listed page, "/pipeline-config" is a prefix of a listed path and falls between the two, and "/zebra.html" sorts after the last one. Whether the lookup walks the list or searches it by order, these are the positions where a missing equality check would return the wrong page. I keep the two entries of `pages` in ascending order, as they are now.

On the policy side I add a direct test of `page_policy` with the two hash lists and no nonces. `PagePolicyInput` has separate fields for the shared hashes and for the page's hashes, both spans of the same type, so swapping them would compile without complaint. The test compares the whole text when both lists are filled and when only the shared one is. For the third combination, with only the page's hashes, it checks that they follow 'unsafe-inline' directly and that style-src starts right after them.

I leave nonces out of the new cases. The order of hashes relative to nonces within script-src is a separate question that this change does not need to settle. The strings behind the new `std::string_view` values are literals or constants with static lifetime, and the fixture's vectors live as long as the catalog that views them, so the new data brings no lifetime problem.

Nothing in the program itself has to change for this. The cases should pass with the resolver as it stands, although the present test only needs 'sha256-boot', which is filed under both pages, to reach the policy when "/pipeline-config" is requested. The points that still have to be confirmed by running the tests are that the hashes filed under "/pipeline-config.html" are the ones used for that page, and the empty result for unlisted pages, which I infer from the return type. The comments above the page text and above the expected policy need new wording, because both describe the old arrangement.

@@ -37,12 +37,16 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Both pages of the fixture have this body, so only the served path tells them apart.
+// The main page and the pipeline page have different bodies, so that a test notices when one is
+// served in place of the other.
 const std::string shell_page = "<!doctype html><title>Tarnwick</title><script>boot()</script>";
+const std::string pipeline_page =
+    "<!doctype html><title>Pipeline</title><script>load()</script><script>draw()</script>";
 
 // A table shaped like the front end's build output.
 struct Fixture {
     std::vector<unsigned char> page = compress(shell_page);
+    std::vector<unsigned char> pipeline = compress(pipeline_page);
     std::vector<unsigned char> script = compress("export const env = {};");
     std::vector<unsigned char> json = compress(R"({"version":"1"})");
     std::vector<unsigned char> docs = compress("<p>docs</p>");
@@ -54,6 +58,9 @@
     // The single quotes belong to the values, because the policy text contains them as they are.
     std::vector<std::string_view> script_hashes{"'sha256-one'", "'sha256-two'"};
     std::vector<std::string_view> boot_hash{"'sha256-boot'"};
+    // One for each inline script of the pipeline page. The main page has neither of them, so the
+    // policy shows whose hashes were used.
+    std::vector<std::string_view> pipeline_hashes{"'sha256-load'", "'sha256-draw'"};
     std::vector<PageHashes> pages;
     AssetCatalog catalog;
 
@@ -66,23 +73,30 @@
         };
         if (with_index)
             entries.push_back({"/index.html", page});
-        entries.push_back({"/pipeline-config.html", page});
+        entries.push_back({"/pipeline-config.html", pipeline});
         // Puts the table in ascending path order whatever was added above. The underscore sorts
         // before lowercase letters, so the /_app entries come first.
         std::sort(entries.begin(), entries.end(),
                   [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
-        pages = {{"/index.html", boot_hash}, {"/pipeline-config.html", boot_hash}};
+        // /docs/index.html is left out on purpose: it stands for a page without inline scripts.
+        pages = {{"/index.html", boot_hash}, {"/pipeline-config.html", pipeline_hashes}};
         // Filled last, when the entries and pages have their final contents and order.
         catalog = {entries, script_hashes, pages};
     }
 };
 
-// Fixes the order inside script-src: the configured sources, then the hashes shared by the whole
-// catalog, then those of the page itself.
-const std::string expected_page_policy =
-    "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-one' 'sha256-two' "
-    "'sha256-boot'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
-    "font-src 'self' data:; connect-src 'self' https: ipc: tarnwick:";
+// The policy expected for a page with the given hashes of its own. It fixes the order inside
+// script-src: the configured sources, then the hashes shared by the whole catalog, then those of
+// the page itself, in the order in which they are listed.
+std::string expected_page_policy(const std::vector<std::string_view>& own_hashes) {
+    std::string policy =
+        "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-one' 'sha256-two'";
+    for (std::string_view hash : own_hashes)
+        policy.append(" ").append(hash);
+    return policy +
+           "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
+           "font-src 'self' data:; connect-src 'self' https: ipc: tarnwick:";
+}
 
 }  // namespace
 
@@ -119,16 +133,55 @@
 }
 
 TEST(AssetResolver, PagesCarryThePolicyWithEveryScriptHash) {
+    struct Case {
+        const char* label;
+        const char* request;
+        const char* served;
+        std::string_view body;
+        std::vector<std::string_view> own_hashes;
+    };
+    // The hashes must belong to the page that answers, which after a fallback is not the path that
+    // was asked for. A page without a list of its own gets the shared hashes alone.
+    const Case cases[] = {
+        {"the main page at the root", "/", "/index.html", shell_page, {"'sha256-boot'"}},
+        {"the main page by its file name",
+         "/index.html",
+         "/index.html",
+         shell_page,
+         {"'sha256-boot'"}},
+        {"another page by its route",
+         "/pipeline-config?id=1",
+         "/pipeline-config.html",
+         pipeline_page,
+         {"'sha256-load'", "'sha256-draw'"}},
+        {"another page by its file name",
+         "/pipeline-config.html",
+         "/pipeline-config.html",
+         pipeline_page,
+         {"'sha256-load'", "'sha256-draw'"}},
+        {"a page without hashes of its own", "/docs", "/docs/index.html", "<p>docs</p>", {}},
+        {"the main page in place of an unknown route",
+         "/no-such-route",
+         "/index.html",
+         shell_page,
+         {"'sha256-boot'"}},
+        {"the main page in place of a damaged file",
+         "/broken.json",
+         "/index.html",
+         shell_page,
+         {"'sha256-boot'"}},
+    };
     Fixture fixture;
-    for (const char* request : {"/", "/index.html", "/pipeline-config?id=1"}) {
-        std::string path = request;
+    for (const auto& c : cases) {
+        std::string path = c.request;
         // Without a question mark find returns npos, and substr then keeps the whole path.
         path = path.substr(0, path.find('?'));  // the web view hands over the path alone
         auto served = resolve_asset(fixture.catalog, path);
-        ASSERT_TRUE(served) << request;
-        EXPECT_EQ(served->body, shell_page);
-        EXPECT_EQ(served->content_type, "text/html");
-        EXPECT_EQ(served->policy, expected_page_policy) << request;
+        ASSERT_TRUE(served) << c.label;
+        EXPECT_EQ(served->path, c.served) << c.label;
+        EXPECT_EQ(served->body, c.body) << c.label;
+        EXPECT_EQ(served->content_type, "text/html") << c.label;
+        EXPECT_EQ(served->policy, expected_page_policy(c.own_hashes)) << c.label;
     }
     auto script = resolve_asset(fixture.catalog, "/_app/env.js");
     ASSERT_TRUE(script);
@@ -136,6 +189,21 @@
     EXPECT_EQ(script->content_type, "text/javascript");
     // Only the HTML pages are expected to carry a policy; a script comes with an empty one.
     EXPECT_TRUE(script->policy.empty());
+}
+
+// Asks the catalog directly, so that a failure here points at the lookup and not at the policy text.
+TEST(AssetCatalog, PageHashesAreFoundByTheExactPagePath) {
+    Fixture fixture;
+    // Copies the span into a vector, because spans have no comparison of their own.
+    auto hashes_of = [&](std::string_view path) {
+        auto hashes = fixture.catalog.page_hashes(path);
+        return std::vector<std::string_view>(hashes.begin(), hashes.end());
+    };
+    EXPECT_EQ(hashes_of("/index.html"), fixture.boot_hash);
+    EXPECT_EQ(hashes_of("/pipeline-config.html"), fixture.pipeline_hashes);
+    // In path order these fall before, between and after the two listed pages.
+    for (const char* path : {"/docs/index.html", "/pipeline-config", "/zebra.html"})
+        EXPECT_TRUE(hashes_of(path).empty()) << path;
 }
 
 // Follows one miss through the whole fallback chain. Each failed step but the last is a debug line
@@ -235,6 +303,22 @@
         << policy;
 }
 
+// The two hash lists have the same type, so only the resulting text shows that they were not
+// swapped.
+TEST(ContentSecurityPolicy, SharedHashesComeBeforeThoseOfThePage) {
+    const std::vector<std::string_view> shared{"'sha256-one'", "'sha256-two'"};
+    const std::vector<std::string_view> own{"'sha256-load'", "'sha256-draw'"};
+    EXPECT_EQ(page_policy({shared, own, {}, {}}), expected_page_policy(own));
+    EXPECT_EQ(page_policy({shared, {}, {}, {}}), expected_page_policy({}));
+
+    // Without shared hashes those of the page follow the configured sources directly.
+    auto policy = page_policy({{}, own, {}, {}});
+    EXPECT_NE(policy.find("script-src 'self' 'unsafe-inline' 'sha256-load' 'sha256-draw'; "
+                          "style-src 'self' 'unsafe-inline';"),
+              std::string::npos)
+        << policy;
+}
+
 // With no hashes or nonces each directive must end right after its configured sources, with no
 // stray space before the semicolon.
 TEST(ContentSecurityPolicy, WithoutHashesThePolicyIsAsConfigured) {
